Working out which writing systems a slice uses costs more than it should. Each non-ASCII code point is compared with the script table row by row, so Thai text, box-drawing characters and other unlisted symbols walk all or nearly all of it. ASCII is counted one byte at a time. `analyze` also pays for a full ranked report with a preset language list, though it reads only the dominant script and the mixed flag. Make script counting cheap on long slices, and let `analyze` do only the work it needs. Every classification and `detect_scripts` result must stay the same.

The script step is a part of `analyze` whose cost per character depends on which character it is. `detect_scripts` walks the text, decodes each non-ASCII code point and passes it to `classify_char`, which tries the rows of `SCRIPT_RANGES` from the top until one contains the value. The whole walk is linear in the text, but the constant is poor exactly where terminal output is not plain ASCII.

The table has thirty rows, grouped by script. A Han character in the main block is found on the third row, because the two Latin rows come first. A Thai character is found only on the last one. A code point that no row covers, such as the box-drawing character U+2500, fails all thirty rows and then falls out of the loop as Latin. Output with drawn tables or progress bars repeats such characters many times over, and each repetition pays the full walk again.

ASCII has a different problem. It never reaches the row loop, but each byte still goes through a call to `classify_char`, two increments and a loop step. The text kit already declares `skip_ascii`, which finds the next non-ASCII byte eight bytes at a time, so a run of ASCII can be counted by subtracting two positions.

The third cost is in `analyze` itself. It calls `detect_scripts` with `NO_LANGUAGE_HINT` and then reads only `dominant` and `mixed`. To produce those, the function builds a ranked vector, sorts it, fills `secondary`, and then either collects families or builds a preset list and merges the measured kinds into it. All of that is thrown away. The intent is also hard to read: the CJK bonus needs one script above 70% of the code points, but the code expresses this only indirectly, by choosing a hint whose preset replaces the dominant kind with `None`.

I separate measuring from reporting. A small `ScriptTally` holds the counts, the total, the number of kinds present and the most frequent kind, and it answers whether that kind leads the text and whether the text is mixed. `tally_scripts` fills it in one pass without allocating. `analyze` asks the tally directly, and `detect_scripts` builds its ranking and preset list on top of it. The mixed rule and the 70% rule then each live in one place.

For the lookup I order the table by code point and use a binary search. The present comment says that the first matching row wins, so reordering is safe only if no code point lies in two rows. The rows are in fact disjoint: for example, Hebrew ends at 0xFB4F and Arabic resumes at 0xFB50, and Han ends at 0x2EBEF before the compatibility block at 0x2F800. I do not want that to depend on careful reading, so a `static_assert` checks that the rows ascend without overlap. A later row put in the wrong place fails the build instead of silently misclassifying text.

The two Latin rows can go. A code point outside every row is Latin anyway, so 0x0000 to 0x007F and 0x00C0 to 0x024F get the same answer from the gap below Greek. That leaves twenty-eight rows.

A binary search alone still runs once per character, and neighbouring characters usually share a script. So `script_range_of` returns a whole range instead of only a kind: either the row that holds the code point, or the gap between two rows as a Latin range. The counting loop keeps the last range and searches again only when a code point leaves it. Returning gaps as ranges matters, because otherwise the unlisted symbols, which are the worst case today, would search every time.

Take a thousand U+2500 characters in a row. At present each one is tested against thirty rows, which makes thirty thousand row tests. With the new loop the first character lies outside the starting range, so one search finds the gap from 0x2000 to 0x2DDF, between a Greek row and a Cyrillic one. The other 999 need only the two bound checks. Both versions count a thousand Latin code points.

There is a less favourable case. Japanese text that alternates between Han and Hiragana changes range often, and each change costs a search of about five comparisons. The present table finds main-block Han on its third row, so such text gains less there, and a single switch to Han may cost slightly more. I accept that, because the cost is now bounded for every script and runs within one script are nearly free. A per-block lookup array would avoid the search, but it would be a larger table to maintain for little further gain.

The results have to match exactly, including ties. Today a stable sort by descending count keeps kind order for equal counts, so "abc" followed by three Han characters has Latin as the most frequent kind. The tally walks the kinds in ascending order and replaces the leader only on a strictly greater count, which gives Latin too. The mixed test keeps its integer division: with seven code points and a largest count of 3, it compares 3 with 3 and the text is not mixed. Empty text leaves the kind at `None` and the share at 0, so `detect_scripts` still takes the preset path.

In `analyze`, consider "ab" followed by three Han characters. Han holds three of five code points, a share of 0.6. At present the preset path makes the dominant kind `None`, its family is `Other`, and no CJK bonus is added. With the tally, Han is the most frequent kind but does not lead, so again no bonus is added. With three Han characters alone the share is 1, and both versions add `CJK_SHORT_BONUS`. The explicit check for a leading script is therefore essential; testing only the family of the most frequent kind would reward the first text as well.

Malformed bytes need no special handling. `decode_utf8` gives U+FFFD with length 1 for them, and that value lies in the gap above the 0xFE70 to 0xFEFF row, so they count as one Latin code point each, as they do now. The public signatures stay as they are. The tests of the program already call `detect_scripts` with a hint and a text, and those calls get the same values. `NO_LANGUAGE_HINT` has no use left once `analyze` reads the tally, so it goes away.

A test should pin the parts where a reordered table could go wrong: the first and last code point of each row, plus the values just outside it, checked through `classify_char`. For `detect_scripts`, I would cover a tie, a text at exactly 70%, which must still take the preset path, empty text and a long ASCII run broken by a few non-ASCII characters. For `analyze`, the two Han examples above, on a slice that has a source, fix the rule for the CJK bonus.

@@ -5,8 +5,9 @@
  * shares the compiled patterns. Two of the rules use hand-written linear scans that give the same
  * answer as their expressions. analyze adds the weights of every matching rule, fixed bonuses for
  * vocabulary and script, and a length bonus. It then keeps the best scored type if it reaches
- * min_confidence. detect_scripts counts code points per script and either reports the measured
- * ranking or falls back to a preset chosen by a language hint.
+ * min_confidence. tally_scripts counts code points per script in one pass. analyze reads that tally
+ * directly, while detect_scripts either reports the measured ranking or falls back to a preset
+ * chosen by a language hint.
  */
 #include <algorithm>
 #include <array>
@@ -26,8 +27,8 @@
 using utils::Captures;
 using utils::Regex;
 
-// Readers carry no language hint; this value selects no preset language.
-constexpr uint8_t NO_LANGUAGE_HINT = 20;
+// A script leads a text when it holds more than this share of the code points.
+constexpr float LEADING_SHARE = 0.7f;
 // Fixed bonuses that analyze adds to CodeBlock. LENGTH_BONUS is scaled by the text length,
 // reaching its full 0.2 at 1000 bytes.
 constexpr float VOCABULARY_BONUS = 0.5f;
@@ -205,42 +206,114 @@
   ScriptKind kind;
 };
 
-// First matching row wins; unlisted code points are Latin.
-constexpr CodeRange SCRIPT_RANGES[] = {
-    {0x0000, 0x007F, ScriptKind::Latin},
-    {0x00C0, 0x024F, ScriptKind::Latin},
-    {0x4E00, 0x9FFF, ScriptKind::Han},
-    {0x3400, 0x4DBF, ScriptKind::Han},
-    {0x20000, 0x2EBEF, ScriptKind::Han},
-    {0x3040, 0x309F, ScriptKind::Hiragana},
-    {0x30A0, 0x30FF, ScriptKind::Katakana},
-    {0x31F0, 0x31FF, ScriptKind::Katakana},
-    {0xA960, 0xA97F, ScriptKind::HangulJamo},
-    {0x1100, 0x11FF, ScriptKind::HangulJamo},
-    {0x3130, 0x318F, ScriptKind::HangulJamo},
-    {0xAC00, 0xD7AF, ScriptKind::Hangul},
-    {0xF900, 0xFAFF, ScriptKind::CjkCompatibility},
-    {0x2F800, 0x2FA1F, ScriptKind::CjkCompatibility},
-    {0x2DE0, 0x2DFF, ScriptKind::Cyrillic},
+// Ascending and disjoint, so that script_range_of can search it by halves. Code points in no row are
+// Latin, which is why Latin has no rows of its own.
+constexpr std::array<CodeRange, 28> SCRIPT_RANGES = {{
+    {0x0370, 0x03FF, ScriptKind::Greek},
     {0x0400, 0x04FF, ScriptKind::Cyrillic},
     {0x0500, 0x052F, ScriptKind::Cyrillic},
-    {0xA640, 0xA69F, ScriptKind::Cyrillic},
+    {0x0590, 0x05FF, ScriptKind::Hebrew},
     {0x0600, 0x06FF, ScriptKind::Arabic},
     {0x0750, 0x077F, ScriptKind::Arabic},
     {0x08A0, 0x08FF, ScriptKind::Arabic},
+    {0x0900, 0x097F, ScriptKind::Devanagari},
+    {0x0E00, 0x0E7F, ScriptKind::Thai},
+    {0x1100, 0x11FF, ScriptKind::HangulJamo},
+    {0x1F00, 0x1FFF, ScriptKind::Greek},
+    {0x2DE0, 0x2DFF, ScriptKind::Cyrillic},
+    {0x3040, 0x309F, ScriptKind::Hiragana},
+    {0x30A0, 0x30FF, ScriptKind::Katakana},
+    {0x3130, 0x318F, ScriptKind::HangulJamo},
+    {0x31F0, 0x31FF, ScriptKind::Katakana},
+    {0x3400, 0x4DBF, ScriptKind::Han},
+    {0x4E00, 0x9FFF, ScriptKind::Han},
+    {0xA640, 0xA69F, ScriptKind::Cyrillic},
+    {0xA8E0, 0xA8FF, ScriptKind::Devanagari},
+    {0xA960, 0xA97F, ScriptKind::HangulJamo},
+    {0xAC00, 0xD7AF, ScriptKind::Hangul},
+    {0xF900, 0xFAFF, ScriptKind::CjkCompatibility},
+    {0xFB00, 0xFB4F, ScriptKind::Hebrew},
     {0xFB50, 0xFDFF, ScriptKind::Arabic},
     {0xFE70, 0xFEFF, ScriptKind::Arabic},
-    {0x0590, 0x05FF, ScriptKind::Hebrew},
-    {0xFB00, 0xFB4F, ScriptKind::Hebrew},
-    {0x0370, 0x03FF, ScriptKind::Greek},
-    {0x1F00, 0x1FFF, ScriptKind::Greek},
-    {0x0900, 0x097F, ScriptKind::Devanagari},
-    {0xA8E0, 0xA8FF, ScriptKind::Devanagari},
-    {0x0E00, 0x0E7F, ScriptKind::Thai},
+    {0x20000, 0x2EBEF, ScriptKind::Han},
+    {0x2F800, 0x2FA1F, ScriptKind::CjkCompatibility},
+}};
+
+constexpr bool script_ranges_ordered() {
+  for (size_t i = 0; i < SCRIPT_RANGES.size(); ++i) {
+    if (SCRIPT_RANGES[i].lo > SCRIPT_RANGES[i].hi) return false;
+    if (i > 0 && SCRIPT_RANGES[i].lo <= SCRIPT_RANGES[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(script_ranges_ordered(), "SCRIPT_RANGES must ascend without overlap");
+
+// The row holding cp, or the whole gap between two rows as a Latin range. Example: U+2500 gives
+// 0x2000..0x2DDF, Latin.
+CodeRange script_range_of(char32_t cp) {
+  const auto next = std::upper_bound(SCRIPT_RANGES.begin(), SCRIPT_RANGES.end(), cp,
+                                     [](char32_t c, const CodeRange& r) { return c < r.lo; });
+  char32_t lo = 0;
+  if (next != SCRIPT_RANGES.begin()) {
+    const CodeRange& row = *(next - 1);
+    if (cp <= row.hi) return row;
+    lo = row.hi + 1;
+  }
+  const char32_t hi = next != SCRIPT_RANGES.end() ? next->lo - 1 : 0xFFFFFFFF;
+  return {lo, hi, ScriptKind::Latin};
+}
+
+// One counter per ScriptKind value 0..14; ScriptTally indexes its counts by kind.
+constexpr size_t SCRIPT_KIND_COUNT = 15;
+
+// What one pass over a text finds: code points per kind and the most frequent kind.
+struct ScriptTally {
+  std::array<uint64_t, SCRIPT_KIND_COUNT> counts{};
+  uint64_t total = 0;
+  size_t kinds = 0;  // kinds with a count above 0
+  ScriptKind dominant = ScriptKind::None;  // None for empty text only
+  uint64_t dominant_count = 0;
+
+  float share() const {
+    return total == 0 ? 0.0f : static_cast<float>(dominant_count) / static_cast<float>(total);
+  }
+  bool leads() const { return share() > LEADING_SHARE; }
+  // total / 2 is integer division. Seven code points with a dominant count of 3 compare 3 < 3, so
+  // they are not mixed.
+  bool mixed() const { return kinds >= 2 && dominant_count < total / 2; }
 };
 
-// One counter per ScriptKind value 0..14; detect_scripts indexes its counts by kind.
-constexpr size_t SCRIPT_KIND_COUNT = 15;
+// Counts are per code point, not per byte. Runs of ASCII are counted as a whole, and the table is
+// searched only when a code point leaves the range of the one before it.
+ScriptTally tally_scripts(std::string_view text) {
+  ScriptTally tally;
+  CodeRange range = script_range_of(0);
+  for (size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const size_t end = utils::skip_ascii(text, i);
+      tally.counts[static_cast<size_t>(ScriptKind::Latin)] += end - i;
+      tally.total += end - i;
+      i = end;
+      continue;
+    }
+    size_t len = 1;
+    const char32_t cp = utils::decode_utf8(text, i, &len);
+    if (cp < range.lo || cp > range.hi) range = script_range_of(cp);
+    ++tally.counts[static_cast<size_t>(range.kind)];
+    ++tally.total;
+    i += len;
+  }
+  // The comparison is strict: equal counts keep the lower kind.
+  for (size_t k = 0; k < SCRIPT_KIND_COUNT; ++k) {
+    if (tally.counts[k] == 0) continue;
+    ++tally.kinds;
+    if (tally.counts[k] > tally.dominant_count) {
+      tally.dominant_count = tally.counts[k];
+      tally.dominant = static_cast<ScriptKind>(k);
+    }
+  }
+  return tally;
+}
 
 // Hints 0..19 select a script list by range, for example 5 gives Han alone and 10 gives Hangul and
 // HangulJamo. 20 and above give only None. Japanese appears only in these presets.
@@ -356,14 +429,13 @@
   if (cfg.enable_vocabulary && cfg.vocabulary && !cfg.vocabulary->recognize(t).empty())
     add(SliceType::CodeBlock, VOCABULARY_BONUS);
 
-  // Script bonuses apply only when the slice has a source. With the no-language hint, the CJK
-  // bonus needs one script above 70% of the code points, since the preset path makes None
-  // dominant.
+  // Script bonuses apply only when the slice has a source. The CJK bonus needs one CJK script that
+  // leads the text; being the most frequent one is not enough.
   if (cfg.enable_scripts && slice.source) {
-    auto scripts = detect_scripts(NO_LANGUAGE_HINT, t);
-    if (script_family(scripts.dominant) == ScriptFamily::Cjk)
+    const ScriptTally scripts = tally_scripts(t);
+    if (scripts.leads() && script_family(scripts.dominant) == ScriptFamily::Cjk)
       add(SliceType::CodeBlock, t.size() < 100 ? CJK_SHORT_BONUS : CJK_LONG_BONUS);
-    if (scripts.mixed) add(SliceType::CodeBlock, MIXED_SCRIPT_BONUS);
+    if (scripts.mixed()) add(SliceType::CodeBlock, MIXED_SCRIPT_BONUS);
   }
 
   float best = 0.0f;
@@ -415,27 +487,14 @@
 }
 
 ScriptKind classify_char(char32_t cp) {
-  // ASCII skips the table; code points 0x80..0xBF and any other unlisted ones fall through to
-  // Latin.
+  // ASCII skips the table; any other unlisted code point lies in a gap between rows, which is Latin.
   if (cp < 0x80) return ScriptKind::Latin;
-  for (const auto& r : SCRIPT_RANGES)
-    if (cp >= r.lo && cp <= r.hi) return r.kind;
-  return ScriptKind::Latin;
+  return script_range_of(cp).kind;
 }
 
 ScriptDetectionResult detect_scripts(uint8_t language_hint, std::string_view text) {
-  std::array<uint64_t, SCRIPT_KIND_COUNT> counts{};
-  uint64_t total = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t len = 1;
-    // ASCII bytes advance by one; any other lead byte is decoded, and decode_utf8 sets how many
-    // bytes it took. Counts are per code point, not per byte.
-    char32_t cp = static_cast<unsigned char>(text[i]) < 0x80 ? static_cast<char32_t>(text[i])
-                                                              : utils::decode_utf8(text, i, &len);
-    ++counts[static_cast<size_t>(classify_char(cp))];
-    ++total;
-    i += len;
-  }
+  const ScriptTally tally = tally_scripts(text);
+  const auto& counts = tally.counts;
   // Kinds present, most frequent first; equal counts keep kind order.
   std::vector<ScriptKind> ranked;
   for (size_t k = 0; k < SCRIPT_KIND_COUNT; ++k)
@@ -445,24 +504,20 @@
   });
 
   ScriptDetectionResult out;
-  out.dominant = ranked.empty() ? ScriptKind::None : ranked.front();
+  out.dominant = tally.dominant;  // the first of ranked, or None when it is empty
   if (!ranked.empty()) out.secondary.assign(ranked.begin() + 1, ranked.end());
-  const uint64_t dominant_count = ranked.empty() ? 0 : counts[static_cast<size_t>(out.dominant)];
-  // total / 2 is integer division. Seven code points with a dominant count of 3 compare 3 < 3, so
-  // they are not mixed.
-  out.mixed = ranked.size() >= 2 && dominant_count < total / 2;
-  const float ratio = total == 0 ? 0.0f : static_cast<float>(dominant_count) / static_cast<float>(total);
+  out.mixed = tally.mixed();
 
   // When one script holds over 70%, the measured ranking stands, with the families of all present
   // kinds in rank order and no repeats.
-  if (ratio > 0.7f) {
+  if (tally.leads()) {
     auto add_family = [&](ScriptKind k) {
       ScriptFamily f = script_family(k);
       if (std::find(out.families.begin(), out.families.end(), f) == out.families.end()) out.families.push_back(f);
     };
     add_family(out.dominant);
     for (ScriptKind k : out.secondary) add_family(k);
-    out.confidence = ratio;
+    out.confidence = tally.share();
     return out;
   }
 
